The shell test helpers give up after limits fixed in code: 20 s for a script answer, and whatever limit the caller passes for main-loop pumps, launcher exits and launcher windows. On a slow machine or a sanitizer build, a correct program can miss those limits and fail.

Let whoever runs the tests lengthen these limits for one run by setting ZELKOR_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. A value that makes no sense should stop the run with a clear message. Fixed-length pauses must not grow.

Each wait in these helpers ends in one of two ways: the condition holds, or a limit written in code runs out. `pump_until` computes its deadline as now plus `limit`, `run_js` passes it a literal 20 s, and `wait_exit` and `wait_for_window_of` hand the caller's limit to `testing::wait_until`. Nothing in these paths lets the person running the tests say that the machine is slow. Instrumented builds or an overloaded host can make a correct program exceed a limit, and the only remedy today is to change constants in the source.

I want one setting for the whole process. An environment variable suits this, because the limits are chosen in many test cases and the need to lengthen them comes from the host, not from any single case. The callers pass quite different values: 5 s for several main-loop waits, 20 s for a launcher exit and 30 s for a launcher window. A multiplier keeps those proportions, whereas a single replacement limit would flatten them.

The obvious place for the multiplication is the top of `pump_until`, but `pump_for` gets in the way. It calls `pump_until` with a predicate that always returns false, so it always lasts the full span. If the multiplier applied there, a `pump_for(800ms)` in a test would take 8 s at a scale of 10, on every run, with no condition that could end it sooner. A limit is a ceiling, while a span is a duration, and only the ceiling should grow.

I therefore move the loop into a file-local function, `pump_within`, which takes its time literally. `pump_until` calls it with the stretched limit, and `pump_for` calls it with the span unchanged. The loop body stays as it is, including the check that ends the pump when other threads keep a source ready. Both public signatures also stay the same, so callers need no change.

The two process waits do not go through the main loop, so they need the multiplier separately. In both I apply it only to the limit argument. The 100 ms step in `wait_for_window_of` is a polling interval and not a limit, so it keeps its value. In the other direction, `run_js` must not multiply its 20 s itself, because `pump_until` already does so and the factor would otherwise count twice. Only its comment changes, since a plain "up to 20 s" would no longer be accurate.

Take `wait_for_window_of(launcher.pid, 30s)` with the variable set to 4. Under the present lines the variable has no effect and the search gives up after 30 s. Under the new lines `scaled_limit` returns 120 s, so a launcher that shows its window after 45 s is found, where today the result is `nullopt`. If the window appears after 2 s, both versions return at about the same moment, because the limit matters only while the condition does not hold. With the variable unset the factor is 1 and the limit is 30 s again.

Parsing has to be strict, because a silently ignored typo would leave someone puzzled by timeouts they believe they have lengthened. `parse_time_scale` uses `std::from_chars` and requires it to consume the whole text. For "1.5" it stops at the dot, so the value is rejected instead of being read as 1. "abc" yields no number, "-3" and "0" fall below the lower bound, and a number too large for `int` comes back as an error. An unset variable and an empty one both mean 1, since a build configuration may well export the name with nothing in it.

I considered fractional factors and decided against them. Whole steps are enough for a coarse allowance, and they keep the arithmetic in integer milliseconds, so `limit * time_scale()` needs no rounding or cast. Values below 1 would shorten limits, which is the opposite of the purpose. The upper bound of 100 turns a 20 s limit into a little over half an hour, which is already generous, and it catches a value that was meant as milliseconds.

A bad value is best reported in `GtkEnvironment::SetUp`, which runs once before the first test and already fails the whole run when the toolkit cannot be built. I put the check at its very beginning, before any directory is created, and the message names the variable, the accepted range and the text that was found. Today ZELKOR_TEST_TIME_SCALE=fast goes unnoticed. With the check, the run ends with a message that the variable must be a whole number from 1 to 100, not "fast".

`time_scale` keeps the factor in a function-local static, so the environment is read only once. That avoids a lookup on each wait and, more importantly, a test that alters the environment halfway cannot change the limits for later cases. The `value_or(1)` there is only a fallback, because `SetUp` has already refused malformed text by the time a test waits for anything.

The setting has one cost: a test that expects `pump_until` to return false waits for the stretched limit before it gets that answer. I accept this, since such a test still reaches the same verdict and the scale is opt-in. A test that measures elapsed time against a fixed upper bound could be affected at a factor above 1, and any time limit that the test runner puts around the whole process probably has to be raised as well. Both still have to be checked by whoever turns the setting on.

A test of this behaviour should pin down three things. With the variable unset, a `pump_until` whose predicate never holds should end near the limit it was given. With a factor of 3, the same call should last about three times as long, while `pump_for` still takes its plain span. Finally, "0", "101", "1.5" and "fast" should each stop the run at set-up. Because the factor is fixed for the life of the process, each value needs a process of its own.

@@ -5,6 +5,9 @@
  * test environment gives the process its own home and XDG directories and builds the application
  * once before any test. start_launcher forks the launcher binary with a clean environment, and
  * wait_exit and wait_for_window_of poll it from outside.
+ *
+ * ZELKOR_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the limits of all these waits,
+ * for slow machines and sanitizer builds. Pauses of a fixed length (pump_for) are not stretched.
  */
 #include "shell/shell_support.h"
 
@@ -19,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/app_shell.h"
@@ -28,6 +34,35 @@
 namespace zelkor::shelltest {
 
 namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "ZELKOR_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor written in `text`; 1 when the variable is unset or empty, nullopt when the text is
+// not a whole number from 1 to MAX_TIME_SCALE.
+std::optional<int> parse_time_scale(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  // Text left over, as in "1.5" or "2x", is a mistake and not a shorter number.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+  return scale;
+}
+
+// Read once, so a test that changes the environment cannot change the limits of later tests.
+// GtkEnvironment has refused a malformed value before any test waits.
+int time_scale() {
+  static const int scale = parse_time_scale(getenv(TIME_SCALE_VARIABLE)).value_or(1);
+  return scale;
+}
+
+// For limits only, never for polling steps or pauses of a fixed length.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
 
 // Every shell test process gets its own home and caches, and the toolkit once.
 class GtkEnvironment : public ::testing::Environment {
@@ -35,6 +70,11 @@
   // Runs once before the first test. The variables must be set before build_application so that
   // the toolkit and web engine use the temporary directories and not the user's.
   void SetUp() override {
+    // A mistyped scale would otherwise show up only as unexplained timeouts.
+    const char* scale = getenv(TIME_SCALE_VARIABLE);
+    ASSERT_TRUE(parse_time_scale(scale).has_value())
+        << TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_SCALE
+        << ", not \"" << scale << "\"";
     home_ = std::make_unique<testing::TempDir>();
     for (const char* dir : {"home", "cache", "data", "config", "runtime"}) {
       mkdir((*home_ / dir).c_str(), 0700);
@@ -87,11 +127,10 @@
   delete pending;
 }
 
-}  // namespace
-
 // Dispatches ready sources without blocking and checks the predicate after each one. When nothing
-// is ready it checks once more and then sleeps 2 ms, so an idle wait does not spin.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// is ready it checks once more and then sleeps 2 ms, so an idle wait does not spin. The limit is
+// taken as it is, without the time scale.
+bool pump_within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -105,8 +144,16 @@
   }
 }
 
+}  // namespace
+
+// The wait ends as soon as the predicate holds, so a stretched limit only delays a "false".
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return pump_within(done, scaled_limit(limit));
+}
+
+// Always lasts the whole span, so stretching it would slow down every run.
 void pump_for(std::chrono::milliseconds span) {
-  pump_until([] { return false; }, span);
+  pump_within([] { return false; }, span);
 }
 
 JsResult eval_js(WebKitWebView* view, const std::string& expression) {
@@ -119,8 +166,8 @@
   auto pending = std::make_shared<PendingJs>();
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_js_finished, new std::shared_ptr<PendingJs>(pending));
-  // Waits up to 20 s for the answer, then reports "no answer". A later completion only fills the
-  // abandoned record.
+  // Waits up to 20 s for the answer (pump_until applies the time scale), then reports "no answer".
+  // A later completion only fills the abandoned record.
   if (!pump_until([&] { return pending->done; }, 20s)) return {false, "", "no answer"};
   return pending->result;
 }
@@ -300,7 +347,8 @@
   int status = 0;
   // Polls with WNOHANG, which also reaps the child once it has ended. The status is returned raw,
   // to be read with WIFEXITED and the related macros.
-  bool ended = testing::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  bool ended = testing::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                   scaled_limit(limit));
   if (!ended) return std::nullopt;
   return status;
 }
@@ -317,7 +365,7 @@
         found = std::stoul(out);
         return true;
       },
-      limit, 100ms);
+      scaled_limit(limit), 100ms);
   return found;
 }
 
